The computeGCD table checks its rows only in the written argument order and with the written signs, although the contract depends on neither. Each row's answer should also be confirmed with the arguments swapped and with both signs reversed, so a regression in one order or sign cannot slip through.

testGCDTable calls computeGCD once per row, as computeGCD(row.a, row.b), and compares the result with row.expected. The contract in gcd.h speaks of the greatest common divisor of |a| and |b| with any signs, so a row's expected value also holds for the swapped pair and for the pair with its signs reversed. The loop never uses that. A fault that shows in only one order goes unnoticed by this loop unless somebody has written the mirrored row by hand.

I could add mirrored rows to the table, but that repeats expected values that already follow from the existing rows, and each future row would need its mirror as well. Deriving the variants from the same table avoids this. I put them in a separate test, testGCDSymmetry, registered right after "gcd table", so that a failure there points to order or sign handling rather than to the basic answer. testGCDTable keeps its single check per row.

The delicate value is INT_MIN, because negating it overflows int, which is undefined behaviour. A small helper, flipSign, therefore returns INT_MIN unchanged and negates every other value. A pair such as INT_MIN and 0 then simply repeats its own call in the sign check, which is harmless. The swapped check needs no such care. Where the true answer is 2^31, the contract returns INT_MIN, and that does not depend on the order either, so row.expected needs no adjustment.

Take a row with INT_MIN and 6, for which the contract gives 2. Today the loop makes only the call computeGCD(INT_MIN, 6). The new test also calls computeGCD(6, INT_MIN) and computeGCD(INT_MIN, -6), and expects 2 from both. For a row with 10 and 15 the added calls are (15, 10) and (-10, -15), and both must give 5. Each failure description has to print the arguments actually passed, not the row's original ones, because the row name is the same for both variants.

@@ -75,6 +75,28 @@
     }
 }
 
+// INT_MIN stays as it is, since its negation does not fit an int.
+int flipSign(int value)
+{
+    return value == INT_MIN ? value : -value;
+}
+
+// The contract depends on |a| and |b| alone, so each row's answer must also hold with the
+// arguments swapped and with both signs reversed.
+void testGCDSymmetry()
+{
+    for (const GCDCase& row : gcdCases) {
+        const int swapped = computeGCD(row.b, row.a);
+        CHECK_ROW(swapped == row.expected,
+                  describe("computeGCD", row.name, row.b, row.a, swapped, row.expected));
+        const int a = flipSign(row.a);
+        const int b = flipSign(row.b);
+        const int flipped = computeGCD(a, b);
+        CHECK_ROW(flipped == row.expected,
+                  describe("computeGCD", row.name, a, b, flipped, row.expected));
+    }
+}
+
 // Widens before negating, since INT_MIN's magnitude, 2147483648, fits 64 bits but no int.
 std::int64_t magnitude(int value)
 {
@@ -145,6 +167,7 @@
 
 const NamedTest tests[] = {
     {"gcd table", testGCDTable},
+    {"gcd ignores order and signs", testGCDSymmetry},
     {"euclidGCD table", testEuclidTable},
     {"gcd agrees with std::gcd", testGCDMatchesStdGcd},
 };
